The tests for unusable ad data are weaker than they look. The damaged counts file is actually written empty, and the refused class tables are checked only for the refusal. Make both prove that bad input is reported and that the built-in class thresholds survive it.

AtomicFile::Write takes a std::string_view, and the damaged-file test passes it the literal "\x00\x01garbage" directly. That conversion measures the literal as a C string, so it stops at the leading zero byte and yields a length of 0. The file is therefore emptied, and the Boot that follows never meets the garbage. The test still passes, but it covers an empty file instead of a damaged one. In the class test, the two LoadFrom calls check only the false return value, although the header also promises that the built-in rules are kept.

For the file, I keep the same bytes and pass their length explicitly. Dropping the leading zero would also give a non-empty file, but it would change the chosen damage to avoid a problem in how it is passed. With a named array, sizeof(garbage) - 1 is 9, so all nine bytes reach the disk, where the present call writes none. I also stream error into the write assertion, so that a failed write gives its reason.

Before booting, the test should establish that AdsFile::Read refuses these bytes and explains why. The header reserves nullopt with an empty error for a missing file, so a damaged file should leave a non-empty one. I clear error first, because text left from an earlier call could otherwise satisfy that check. The reader's decoding code still has to be checked against this, but the documented contract points that way. The existing expectations after Boot stay as they are and now apply to real garbage.

For the class tables, the cases array already describes the default thresholds, so I reuse it after each refused text. With {"levelThresholds": [3]}, the present lines accept any false result, even if the single threshold 3 stays in playerClassifyData. The new lines also require 15 passed levels to give class 0 and 16 to give class 1, and a leaked threshold of 3 would probably break the first of these. The text "not json" gets the same checks. Each failure message names the refused text, and the class checks add the passed-level count, because a bare mismatch inside a loop would not identify its input. The valid table is still loaded afterwards into the same controller, which also shows that a refusal does not block a later good load.

@@ -103,7 +103,13 @@
   // The engine goes first so that no running controller shares the file while it is replaced; the
   // next Boot then has to read what was put there.
   engine.reset();
-  ASSERT_TRUE(AtomicFile::Write(path, "\x00\x01garbage", &error));
+  // The damage starts with a zero byte, so its length is passed along: taken as a C string it would
+  // be empty, and the next Boot would meet an empty file instead of garbage.
+  constexpr char garbage[] = "\x00\x01garbage";
+  ASSERT_TRUE(AtomicFile::Write(path, std::string_view(garbage, sizeof(garbage) - 1), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(AdsFile::Read(path, &error)) << "garbage is not the string container";
+  EXPECT_FALSE(error.empty()) << "only a missing file is refused without a reason";
   Boot();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(ads()->CanShowAds("heart"));
@@ -224,8 +230,13 @@
   const std::pair<int, int> cases[] = {{0, 0}, {15, 0}, {16, 1}, {40, 1}, {41, 2}, {300, 2}};
   for (auto [passed, klass] : cases) EXPECT_EQ(PlayerClassifyController::ClassFor(data, passed), klass) << passed;
   PlayerClassifyController c;
-  EXPECT_FALSE(c.LoadFrom("{\"levelThresholds\": [3]}"));
-  EXPECT_FALSE(c.LoadFrom("not json"));
+  // A refused table must leave the built-in thresholds in force, so the default cases hold after it.
+  for (const char* bad : {"{\"levelThresholds\": [3]}", "not json"}) {
+    EXPECT_FALSE(c.LoadFrom(bad)) << "accepted: " << bad;
+    for (auto [passed, klass] : cases)
+      EXPECT_EQ(PlayerClassifyController::ClassFor(c.playerClassifyData, passed), klass)
+          << passed << " passed levels after refusing: " << bad;
+  }
   EXPECT_TRUE(c.LoadFrom(
       R"({"levelThresholds": [2, 4], "adsSettingsCollection": [{"adsSettings": [{"adsName": "heart", "adsQuota": 7}]}]})"));
   EXPECT_EQ(PlayerClassifyController::ClassFor(c.playerClassifyData, 3), 1);
